Everything the fault injector knows about the two protocols is scattered. Names sit in one table whose order only a comment protects, and protocol applicability sits in a switch that treats any unmentioned kind as valid for both. The LX5 and LX9 byte positions are buried in the middle of `Apply`, among the draws and the counting. Please gather this knowledge so that `Apply` reads as a sequence of decisions, and have the build fail if the names fall out of step with `FaultKind`. Replies, counts, summaries, reports and the random sequence must stay exactly as they are.

What has to be known about one fault currently lives in three places. `kNames` gives its text, the switch in `FaultApplies` says which protocol it belongs to, and the body of `Apply` holds the byte positions it touches. Each is correct today, but nothing ties them together, so a new kind means finding all three and getting each one right.

The weakest link is `kNames`. It is indexed by the value of `FaultKind`, and its comment says the order must follow the enum, but the compiler checks nothing. Two swapped strings would build cleanly and put counts under the wrong names in `Summary` and `Report`. A missing string is worse: because the array is declared with `kFaultKinds` elements, the last one would be a null pointer, and `Report` would hand it to `std::string`.

The switch fails quietly in a different way. Its `default` returns true, so a kind that makes sense only on the LX9 but is left out of the switch is accepted on the LX5 too. The option parsing asks `FaultApplies` before it accepts a rate, so a wrong answer there goes straight to the user. I want the protocols written out for every kind, so that applicability is a stated fact and not the result of an omission.

I therefore replace `kNames` with a table, `kFaults`, whose rows hold the kind, the name and one flag per protocol. Storing the kind in the row looks redundant for an indexed table, but it makes the order checkable. A small `constexpr` function compares each row's kind with its index, and a `static_assert` rejects the build if they differ. A forgotten last row is value-initialised, so its kind is `Dead`, whose value is 0, and that does not match index 10 either.

The check has a limit. It walks `kFaultKinds` rows, and that constant is maintained by hand next to the enum. If somebody adds an enumerator without raising the constant, the assertion alone does not notice. Adding the twelfth row would then fail, because the array has room for only 11. That is still much better than a comment, and closing the rest would mean changing the header, which I leave alone.

The second half of the work is in `Apply`. Exception, other slave, oversize and checksum each mix three concerns: whether the fault strikes, whether the reply is long enough, and which bytes change; busy mixes the first and the last. The first concern belongs to the injector, since it depends on the draws and the configured rates. The other two depend only on the frame layout, plus the `spectrum` flag for oversize and the drawn position and bit for checksum. I move those two into free functions in the anonymous namespace, where `PutModbusCrc` already lives.

Each of these functions returns whether it changed the reply, and `Apply` notes the fault only when the answer is true. This keeps a detail that is easy to lose: a fault that is drawn but cannot act is neither counted nor listed in the summary. Oversize on an LX9 reply that carries no spectrum is the clearest case. Today neither branch runs and `note` is not called. In the new form `PutOversize` returns false and `note` is not called either.

I considered going further and giving every row a function pointer, so that `Apply` would become a loop over the table. Truncate, late and noise argue against it. They do not depend on a frame layout, but they need `cutAt`, `config_.lateMs` and the shifted `extra`, so every function would have to take a parameter bundle of which it uses a small part. The order in which faults stack is also easier to check as a written sequence. These three therefore stay inline, and only the layout-dependent faults move.

The random stream needs care, because a run is meant to be reproducible from its seed. I do not touch the draws at all: the chances, `cutAt`, `flipAt` and `extra` are still taken in `Apply` before any fault is considered. The checksum helper receives `flipAt` and the bit number as arguments. The bit number is still `extra & 7`, and the shift of `extra` by 3 stays outside the condition, so the noise draw remains independent of whether the checksum fault struck.

The checksum fault has the most arithmetic, so I work it through. Take a 12-byte LX5 reply with `flipAt` 0.5. Today `first` is 5 and `end` is 10, so the flipped byte is 5 plus the integer part of 2.5, which is byte 7. For a 7-byte LX5 frame, `end` starts at 5, is not past `first`, and becomes 7, so the same draw gives byte 6. `FlipBit` uses the same bounds and the same expression, so it gives bytes 7 and 6 as well.

The exception fault is the other useful example. For an LX9 reply that begins 0x01 0x03, the present code builds a frame from 0x01, 0x83 and 0x04, lets `Lx9Device::Frame` append the checksum, and clears `spectrum`. `PutException` reads bytes 0 and 1 before it assigns the new frame, so it produces the same three bytes. The reference `r` in `Apply` refers to the vector object and not to its storage, so it remains valid for the truncate and noise steps after a helper has replaced the contents.

The length guards move with the byte access they protect and keep their values: 2 bytes for the exception, 3 for the other slave and the checksum, 5 for an LX5 oversize and 6 for an LX9 one. Busy has no guard, because it replaces the whole reply whatever its length. `PutBusy` therefore always returns true, which lets all five calls in `Apply` have the same shape.

For callers nothing should change. `FaultName` still returns the same strings, which matter because the option names are built from them, and `FaultApplies` gives the same answer for all 11 kinds on both protocols. Busy remains LX5 only, exception and other slave remain LX9 only, and the remaining eight kinds apply to both. `Summary` and `Report` only change where they read the name, so their order and their format stay as they are.

The existing fault tests should pass without modification, and that is the main thing to confirm. Beyond them, a test worth having goes through every kind on each protocol and states the expected `FaultApplies` answer, since that mapping is now data. Another should set the oversize rate to 1 on an LX9 reply without a spectrum and check that the bytes, the summary and the count are untouched. The row order needs no runtime test, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * reply, Apply draws a fixed set of numbers from one private generator and checks the faults in a
  * fixed order. Dead, silence and drop withhold the reply and end the check. Busy, exception, other
  * slave, oversize, truncate, checksum, late and noise can stack on the same reply, each working on
- * what the earlier ones left.
+ * what the earlier ones left. kFaults gives each kind's name and protocols, and the Put and Flip
+ * helpers know the frame layouts, so Apply only decides which faults strike and counts them.
  */
 #include "emulator/faults.h"
 
@@ -16,11 +17,37 @@
 namespace lxsim {
 namespace {
 
-// Indexed by FaultKind's value, so its order must follow the enum; FaultName, Summary and Report
-// all read it directly.
-constexpr const char* kNames[kFaultKinds] = {
-    "dead", "silence", "drop", "busy", "exception", "other-slave", "oversize", "truncate", "checksum", "late", "noise",
+// What a kind is called and which protocols it can occur on.
+struct FaultRow {
+    FaultKind kind;
+    const char* name;
+    bool onLx5;
+    bool onLx9;
 };
+
+// Indexed by FaultKind's value, so its order must follow the enum; the assertion below checks it.
+constexpr FaultRow kFaults[kFaultKinds] = {
+    {FaultKind::Dead, "dead", true, true},
+    {FaultKind::Silence, "silence", true, true},
+    {FaultKind::Drop, "drop", true, true},
+    {FaultKind::Busy, "busy", true, false},
+    {FaultKind::Exception, "exception", false, true},
+    {FaultKind::OtherSlave, "other-slave", false, true},
+    {FaultKind::Oversize, "oversize", true, true},
+    {FaultKind::Truncate, "truncate", true, true},
+    {FaultKind::Checksum, "checksum", true, true},
+    {FaultKind::Late, "late", true, true},
+    {FaultKind::Noise, "noise", true, true},
+};
+
+// A forgotten row is caught too: it is zeroed, so its kind reads as Dead.
+constexpr bool InEnumOrder() {
+    for (std::size_t k = 0; k < kFaultKinds; ++k) {
+        if (static_cast<std::size_t>(kFaults[k].kind) != k) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kFaults needs one row per FaultKind, in the order of the enum");
 
 // The busy command byte, the Modbus exception code for device failure, and the slave address that
 // the other-slave fault writes into byte 0.
@@ -47,9 +74,67 @@
     frame = Lx9Device::Frame(std::move(frame));
 }
 
+// The helpers below each spoil one reply and return whether they did; a reply too short for the
+// fault is left as it was.
+
+bool PutBusy(Exchange& ex) {
+    ex.reply = Lx5Device::Frame(kLx5Busy, Bytes{0x00});
+    ex.spectrum = false;
+    return true;
+}
+
+// Keeps the slave address and the function code of the reply it replaces.
+bool PutException(Exchange& ex) {
+    const Bytes& r = ex.reply;
+    if (r.size() < 2) return false;
+    ex.reply =
+        Lx9Device::Frame({r[0], static_cast<std::uint8_t>(r[1] | Lx9Device::kExceptionFlag), kModbusDeviceFailure});
+    ex.spectrum = false;
+    return true;
+}
+
+bool PutOtherSlave(Exchange& ex) {
+    if (ex.reply.size() < 3) return false;
+    ex.reply[0] = kOtherSlave;
+    PutModbusCrc(ex.reply);
+    return true;
+}
+
+// The LX5 length sits at bytes 3-4 of every frame; an LX9 block reply has its two-byte length at
+// 2-3 (a standard reply's one byte cannot lie beyond 255).
+bool PutOversize(Exchange& ex, Protocol protocol) {
+    Bytes& r = ex.reply;
+    if (protocol == Protocol::Lx5) {
+        if (r.size() < 5) return false;
+        r[3] = r[4] = 0xFF;
+        return true;
+    }
+    if (!ex.spectrum || r.size() < 6) return false;
+    r[2] = r[3] = 0xFF;
+    PutModbusCrc(r);
+    return true;
+}
+
+// Flips bit `bit` (0 to 7) of the byte that `flipAt` (0 to below 1) picks. LX5: in the payload
+// (or, when empty, the checksum itself); LX9: in any byte before the checksum.
+bool FlipBit(Bytes& r, Protocol protocol, double flipAt, unsigned bit) {
+    if (r.size() < 3) return false;
+    std::size_t first = 0;
+    std::size_t end = r.size() - 2;
+    if (protocol == Protocol::Lx5) {
+        first = std::min<std::size_t>(5, r.size() - 2);
+        if (end <= first) end = r.size();
+    }
+    // LX5, 12 bytes: first 5, end 10, so the flip lands in bytes 5 to 9. LX5, 7 bytes: end 5 is
+    // not past first 5, so end becomes 7 and the flip lands in byte 5 or 6.
+    const std::size_t at = first + static_cast<std::size_t>(flipAt * static_cast<double>(end - first));
+    r[std::min(at, r.size() - 1)] ^= static_cast<std::uint8_t>(1u << bit);
+    return true;
+}
+
 }  // namespace
 
-const char* FaultName(FaultKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+const char* FaultName(FaultKind kind) { return kFaults[static_cast<std::size_t>(kind)].name; }
 
 // A death count or any rate above zero counts, including the unused Dead slot of rate if something
 // set it.
@@ -59,15 +144,8 @@
 }
 
 bool FaultApplies(FaultKind kind, Protocol protocol) {
-    switch (kind) {
-        case FaultKind::Busy:
-            return protocol == Protocol::Lx5;
-        case FaultKind::Exception:
-        case FaultKind::OtherSlave:
-            return protocol == Protocol::Lx9;
-        default:
-            return true;
-    }
+    const FaultRow& row = kFaults[static_cast<std::size_t>(kind)];
+    return protocol == Protocol::Lx5 ? row.onLx5 : row.onLx9;
 }
 
 FaultInjector::FaultInjector(Device& device, Protocol protocol, const FaultConfig& config)
@@ -132,37 +210,12 @@
         applied += FaultName(kind);
     };
     Bytes& r = ex.reply;
-    const bool lx5 = protocol_ == Protocol::Lx5;
 
     // Busy replaces the whole reply, so the faults after it work on the busy frame instead.
-    if (hit(FaultKind::Busy)) {
-        r = Lx5Device::Frame(kLx5Busy, Bytes{0x00});
-        ex.spectrum = false;
-        note(FaultKind::Busy);
-    }
-    if (hit(FaultKind::Exception) && r.size() >= 2) {
-        r = Lx9Device::Frame({r[0], static_cast<std::uint8_t>(r[1] | Lx9Device::kExceptionFlag), kModbusDeviceFailure});
-        ex.spectrum = false;
-        note(FaultKind::Exception);
-    }
-    if (hit(FaultKind::OtherSlave) && r.size() >= 3) {
-        r[0] = kOtherSlave;
-        PutModbusCrc(r);
-        note(FaultKind::OtherSlave);
-    }
-    // The LX5 length sits at bytes 3-4 of every frame; an LX9 block reply
-    // has its two-byte length at 2-3 (a standard reply's one byte cannot lie
-    // beyond 255).
-    if (hit(FaultKind::Oversize)) {
-        if (lx5 && r.size() >= 5) {
-            r[3] = r[4] = 0xFF;
-            note(FaultKind::Oversize);
-        } else if (!lx5 && ex.spectrum && r.size() >= 6) {
-            r[2] = r[3] = 0xFF;
-            PutModbusCrc(r);
-            note(FaultKind::Oversize);
-        }
-    }
+    if (hit(FaultKind::Busy) && PutBusy(ex)) note(FaultKind::Busy);
+    if (hit(FaultKind::Exception) && PutException(ex)) note(FaultKind::Exception);
+    if (hit(FaultKind::OtherSlave) && PutOtherSlave(ex)) note(FaultKind::OtherSlave);
+    if (hit(FaultKind::Oversize) && PutOversize(ex, protocol_)) note(FaultKind::Oversize);
     // cutAt is below 1, so at least one byte stays and at least one goes: a 10-byte reply with
     // cutAt 0.5 keeps 1 + 4 = 5 bytes.
     if (hit(FaultKind::Truncate) && r.size() >= 2) {
@@ -170,19 +223,7 @@
         ex.spectrum = false;
         note(FaultKind::Truncate);
     }
-    if (hit(FaultKind::Checksum) && r.size() >= 3) {
-        // LX5: the payload (or, when empty, the checksum itself); LX9: any
-        // byte before the checksum.
-        std::size_t first = 0;
-        std::size_t end = r.size() - 2;
-        if (lx5) {
-            first = std::min<std::size_t>(5, r.size() - 2);
-            if (end <= first) end = r.size();
-        }
-        // LX5, 12 bytes: first 5, end 10, so the flip lands in bytes 5 to 9. LX5, 7 bytes: end 5
-        // is not past first 5, so end becomes 7 and the flip lands in byte 5 or 6.
-        const std::size_t at = first + static_cast<std::size_t>(flipAt * static_cast<double>(end - first));
-        r[std::min(at, r.size() - 1)] ^= static_cast<std::uint8_t>(1u << (extra & 7));
+    if (hit(FaultKind::Checksum) && FlipBit(r, protocol_, flipAt, static_cast<unsigned>(extra & 7))) {
         note(FaultKind::Checksum);
     }
     // Dropped whether or not the checksum fault struck, so the noise draw does not depend on it.
@@ -211,7 +252,7 @@
         // A kind that cannot occur on this protocol is left out, so an LX9 report never shows
         // busy.
         if (!FaultApplies(static_cast<FaultKind>(k), protocol_)) continue;
-        text += std::string(", ") + kNames[k] + " " + std::to_string(counts_[k]);
+        text += std::string(", ") + kFaults[k].name + " " + std::to_string(counts_[k]);
     }
     return text;
 }
@@ -220,7 +261,7 @@
     std::string text = "replies " + std::to_string(replies_) + "\n";
     for (std::size_t k = 0; k < kFaultKinds; ++k) {
         if (!FaultApplies(static_cast<FaultKind>(k), protocol_)) continue;
-        text += std::string(kNames[k]) + " " + std::to_string(counts_[k]) + "\n";
+        text += std::string(kFaults[k].name) + " " + std::to_string(counts_[k]) + "\n";
     }
     return text;
 }
